The keyboard wedge should type the characters it is given, whatever Caps Lock and keyboard layout the user has left on. Today typed letters come out in the wrong case while Caps Lock is on. When the second layout is active, characters are sent on the keys of the first, so another character appears. A character whose keysym only the second layout carries, such as ß on a US and German keyboard, is skipped although the map has a key for it. Scanned data must arrive intact, and the user's Caps Lock and layout must be as before afterwards.

What a key press types on an X display depends on the keycode, the modifiers held and two pieces of locked state: the Lock modifier, which Caps Lock sets, and the locked layout, which XKB calls a group. The present loop in `type` decides only the keycode and whether Shift_L is held. It never asks about the locked state, so the result is right only when Caps Lock is off and the first layout is active.

The lookup shows the same assumption. `find` runs over `level` 0 and 1 and reads `syms_[(code - first_) * perKey_ + level]`, which are the first two columns of each keycode. In the core keyboard map those are the unshifted and shifted levels of the first layout, while the second layout has columns 2 and 3. The map already fetched therefore holds what is needed, but half of it is never consulted.

Take a keyboard set up as US and German, with German active and the usual evdev keycodes, and the character z. The present lookup finds z on keycode 52 at level 0 and sends that key. The application reads keycode 52 in the German layout and receives y. Nothing is reported, because from the wedge's side a key was found and pressed.

Caps Lock fails just as silently. For the character a, the lookup gives level 0, no Shift is sent, and an application that sees the Lock modifier set produces A. For the character A, Shift is sent as well, and on an ordinary alphabetic key Shift and Lock cancel out to a. For a reader that types document data into a form, a silently altered value is worse than a missing one.

The third case does get noticed, but with the wrong answer. With the same two layouts, ß has keysym 0xDF, which stands only in the German columns. The lookup returns 0 and `untypable` is called. The class's contract says that callback is for characters the map has no key for, and here the map does have one, on keycode 20.

I want to read the locked state once per call to `type`, adjust it while typing and put it back. `XkbGetState` returns both the locked group and the locked modifiers, and `XkbLockGroup` and `XkbLockModifiers` set them. All three are exported by libX11, which is already loaded, so they join the existing `bind` chain. The build needs no XKB header, but `XkbGetState` fills a caller-supplied structure, so I declare `XkbState` with the field order and types of `XkbStateRec`. A mistake there would corrupt what we read, so the declaration is complete, not just the two fields we use.

One alternative is to compensate for Caps Lock by inverting Shift for letters. That needs a rule for which keys are affected by Lock, and the answer depends on the key's type in the layout, not on the character. Tapping the Caps_Lock key is another possibility, but it relies on that key existing and on it not being remapped. Clearing the Lock modifier directly avoids both questions.

For layouts, the simplest measure would be to lock the first one for the whole call. That cures z but leaves ß skipped, and it switches the layout even when the active one has every character. Instead, `strokeOf` looks in the layout in force first and tries the other of the first two only when that fails. With German active, z is now found on keycode 29 in layout 1 and no group request is sent. The character @ is not on the two levels searched for German, so it is found in the US columns on keycode 11 with Shift, and layout 0 is selected before the key is pressed. When US is active, ß selects layout 1 and presses keycode 20.

`KeyboardLocks` holds the state for the duration of typing. Its constructor clears Lock if it was set, `selectLayout` sends a request only when the layout changes, and its destructor restores the user's layout and Caps Lock. Using a destructor means the restore requests are also issued if the `untypable` callback throws. The object lives in an inner block inside `type`, so the restore requests enter Xlib's buffer before the final `flush` and go out with it.

Ordering between these requests and the key events is what makes this sound. They travel on one connection and the server handles a connection's requests in order, so each key event should carry the state selected just before it. An application that handles the event later still sees the state recorded in it, even though the user's own state is already back.

A third or fourth layout can be the active one. I do not search its columns, because their position in the core map depends on how many levels the other layouts have. `strokeOf` starts at layout 0 in that case, the selection moves away from the user's layout, and the destructor returns to it. The lookup also compares against the keysym that `keysymOf` returns, so a map that names a character by a different keysym still does not match. That is a separate question about keysym translation, and I leave it alone.

A server without XKB makes `XkbGetState` return a nonzero status. Then `known_` stays false, the layout stays 0, only the first two columns are searched and no lock request is sent, which is the present behaviour. The display can also go away midway. The constructor checks `c.lost` before asking anything, and the destructor does nothing on a lost display, in keeping with the `!c.lost` checks around the loop and the flush.

The new parameter of `find` defaults to layout 0, so the lookup of `kShiftL` and any other existing call search the same columns as before. The column is checked against `perKey_`, so a map with fewer than three columns simply has no second layout. The cost is one more round trip per call to `type`. Callers may also notice that `untypable` is no longer called for characters the second layout can type, and that a Caps Lock left on no longer changes the case of typed text.

Tests need a real display, for example a virtual one with a US and German map. They should pin down that a and A arrive unchanged with Caps Lock on, that z, @ and ß arrive correctly with either layout active, and that ß no longer reaches `untypable`. After each call they should read the state again and find the same locked group and Lock modifier as before. A run with Caps Lock off and the US layout active should show the same key events for ordinary text as today.

@@ -21,6 +21,25 @@
 using XBool = int;
 using IoErrorExitHandler = void (*)(XDisplay *, void *);
 using IoErrorHandler = int (*)(XDisplay *);
+
+// XKB's XkbStateRec, field for field: XkbGetState fills it. A "group" is
+// what users call a keyboard layout, counted from 0.
+struct XkbState {
+  unsigned char group;
+  unsigned char lockedGroup;
+  unsigned short baseGroup;
+  unsigned short latchedGroup;
+  unsigned char modifiers;
+  unsigned char baseModifiers;
+  unsigned char latchedModifiers;
+  unsigned char lockedModifiers;
+  unsigned char compatState;
+  unsigned char grabModifiers;
+  unsigned char compatGrabModifiers;
+  unsigned char lookupModifiers;
+  unsigned char compatLookupModifiers;
+  unsigned short pointerButtons;
+};
 
 struct XLibrary {
   XDisplay *(*openDisplay)(const char *);
@@ -34,6 +53,9 @@
   void (*setIoErrorExitHandler)(XDisplay *, IoErrorExitHandler, void *);
   XBool (*queryXTest)(XDisplay *, int *, int *, int *, int *);
   int (*fakeKeyEvent)(XDisplay *, unsigned int, XBool, unsigned long);
+  int (*xkbGetState)(XDisplay *, unsigned int, XkbState *);  // 0 on success
+  XBool (*xkbLockGroup)(XDisplay *, unsigned int, unsigned int);
+  XBool (*xkbLockModifiers)(XDisplay *, unsigned int, unsigned int, unsigned int);
 };
 
 // One open display and what is known of it.
@@ -47,6 +69,8 @@
 namespace {
 
 constexpr KeySym kShiftL = 0xFFE1;
+constexpr unsigned int kCoreKeyboard = 0x0100;  // XkbUseCoreKbd
+constexpr unsigned int kLockMask = 1U << 1;     // the Lock modifier, set by Caps Lock
 
 // Xlib's I/O error handler is one for the whole process, and its default
 // ends the process. Ours lets a lost display of the wedge's return to Xlib,
@@ -89,6 +113,8 @@
                  bind(x11, "XDisplayKeycodes", x.displayKeycodes) &&
                  bind(x11, "XGetKeyboardMapping", x.getKeyboardMapping) && bind(x11, "XFree", x.free) &&
                  bind(x11, "XSetIOErrorHandler", x.setIoErrorHandler) &&
+                 bind(x11, "XkbGetState", x.xkbGetState) && bind(x11, "XkbLockGroup", x.xkbLockGroup) &&
+                 bind(x11, "XkbLockModifiers", x.xkbLockModifiers) &&
                  bind(xtst, "XTestQueryExtension", x.queryXTest) && bind(xtst, "XTestFakeKeyEvent", x.fakeKeyEvent);
     if (!bound) {
       failure = "keyboard wedge: libX11.so.6 or libXtst.so.6 lacks a function it should have";
@@ -127,7 +153,9 @@
   return 0;
 }
 
-// The display's core keyboard map: for each keycode, its keysyms by level.
+// The display's core keyboard map: for each keycode, its keysyms. Columns 0
+// and 1 are the first two levels of the first layout, columns 2 and 3 those
+// of the second.
 class KeyboardMap {
  public:
   explicit KeyboardMap(const XConnection &c) : c_(c) {
@@ -141,12 +169,13 @@
   KeyboardMap(const KeyboardMap &) = delete;
   KeyboardMap &operator=(const KeyboardMap &) = delete;
 
-  // The keycode typing `keysym` on level 0 (no shift) or, failing that,
-  // level 1 (shift); 0 when no key has it on either.
-  unsigned int find(KeySym keysym, bool &shift) const {
-    for (int level = 0; level < 2 && level < perKey_; ++level) {
-      for (int code = first_; syms_ != nullptr && code <= last_; ++code) {
-        if (syms_[(code - first_) * perKey_ + level] == keysym) {
+  // The keycode typing `keysym` in `layout` (0 or 1) on level 0 (no shift)
+  // or, failing that, level 1 (shift); 0 when no key has it on either.
+  unsigned int find(KeySym keysym, bool &shift, int layout = 0) const {
+    for (int level = 0; level < 2; ++level) {
+      int column = layout * 2 + level;
+      for (int code = first_; syms_ != nullptr && column < perKey_ && code <= last_; ++code) {
+        if (syms_[(code - first_) * perKey_ + column] == keysym) {
           shift = level == 1;
           return static_cast<unsigned int>(code);
         }
@@ -162,6 +191,67 @@
   int perKey_ = 0;
   KeySym *syms_ = nullptr;
 };
+
+// The keyboard's locked state, which decides together with the keycode what
+// a key types. While this lives Caps Lock is off and the layout is the one
+// last selected; at the end both are again what the user had. On a server
+// without XKB neither is known and neither is touched.
+class KeyboardLocks {
+ public:
+  explicit KeyboardLocks(const XConnection &c) : c_(c) {
+    XkbState state{};
+    if (c.lost || c.x->xkbGetState(c.display, kCoreKeyboard, &state) != 0) return;
+    known_ = true;
+    userLayout_ = state.lockedGroup;
+    layout_ = userLayout_;
+    capsLock_ = (state.lockedModifiers & kLockMask) != 0;
+    if (capsLock_) c.x->xkbLockModifiers(c.display, kCoreKeyboard, kLockMask, 0);
+  }
+  ~KeyboardLocks() {
+    if (c_.lost) return;
+    selectLayout(userLayout_);
+    if (capsLock_) c_.x->xkbLockModifiers(c_.display, kCoreKeyboard, kLockMask, kLockMask);
+  }
+  KeyboardLocks(const KeyboardLocks &) = delete;
+  KeyboardLocks &operator=(const KeyboardLocks &) = delete;
+
+  bool known() const { return known_; }
+  int layout() const { return layout_; }
+
+  void selectLayout(int layout) {
+    if (layout == layout_) return;
+    c_.x->xkbLockGroup(c_.display, kCoreKeyboard, static_cast<unsigned int>(layout));
+    layout_ = layout;
+  }
+
+ private:
+  const XConnection &c_;
+  bool known_ = false;
+  bool capsLock_ = false;
+  int userLayout_ = 0;
+  int layout_ = 0;
+};
+
+// How a keysym is typed: the key, the layout it needs and whether with
+// shift. `code` is 0 when there is no way.
+struct Keystroke {
+  unsigned int code = 0;
+  int layout = 0;
+  bool shift = false;
+};
+
+// The keystroke for `keysym` in the layout in force or, failing that, in the
+// other of the first two. Without XKB only the first layout can be typed in.
+Keystroke strokeOf(const KeyboardMap &map, const KeyboardLocks &locks, KeySym keysym) {
+  Keystroke stroke;
+  stroke.layout = locks.layout() < 2 ? locks.layout() : 0;
+  stroke.code = map.find(keysym, stroke.shift, stroke.layout);
+  if (stroke.code == 0 && locks.known()) {
+    stroke.layout = 1 - stroke.layout;
+    stroke.code = map.find(keysym, stroke.shift, stroke.layout);
+  }
+  return stroke;
+}
 
 // Whether the display is lost. A server that has gone is seen on its socket
 // before Xlib is asked anything: Xlib's own way there (the I/O error handler
@@ -233,19 +323,22 @@
   KeyboardMap map(c);
   bool unused = false;
   unsigned int shiftCode = map.find(kShiftL, unused);
-  for (std::size_t i = 0; i < count && !c.lost; ++i) {
-    bool shift = false;
-    KeySym keysym = keysymOf(characters[i]);
-    unsigned int code = keysym != 0 ? map.find(keysym, shift) : 0;
-    if (code == 0 || (shift && shiftCode == 0)) {
-      untypable(characters[i]);
-      continue;
-    }
-    if (shift) c.x->fakeKeyEvent(c.display, shiftCode, 1, 0);
-    c.x->fakeKeyEvent(c.display, code, 1, 0);
-    c.x->fakeKeyEvent(c.display, code, 0, 0);
-    if (shift) c.x->fakeKeyEvent(c.display, shiftCode, 0, 0);
-  }
+  {
+    KeyboardLocks locks(c);
+    for (std::size_t i = 0; i < count && !c.lost; ++i) {
+      KeySym keysym = keysymOf(characters[i]);
+      Keystroke stroke = keysym != 0 ? strokeOf(map, locks, keysym) : Keystroke{};
+      if (stroke.code == 0 || (stroke.shift && shiftCode == 0)) {
+        untypable(characters[i]);
+        continue;
+      }
+      locks.selectLayout(stroke.layout);
+      if (stroke.shift) c.x->fakeKeyEvent(c.display, shiftCode, 1, 0);
+      c.x->fakeKeyEvent(c.display, stroke.code, 1, 0);
+      c.x->fakeKeyEvent(c.display, stroke.code, 0, 0);
+      if (stroke.shift) c.x->fakeKeyEvent(c.display, shiftCode, 0, 0);
+    }
+  }  // the user's layout and Caps Lock are restored here, ahead of the flush
   if (!c.lost) c.x->flush(c.display);
   return !lost();
 }
